The dns directive reader does not know dns_server_N_transport. A server that is meant to be asked over DoT or DoH is therefore applied like an ordinary one on port 53, as long as no other port is given. Such a server often does not answer plain queries, so lookups through the tunnel stall and the log gives no hint why. Addresses of a server whose transport is anything but plain should be left out and reported with the transport as the reason. Servers without a transport, or with plain, must be applied as before. Resolve domains and the existing port refusals also stay.

The directive reader recognises three kinds of server variable: address, port and resolve_domain, each with a number at the end. The pattern in serverVariable() demands that final number, so dns_server_1_transport does not match, and the function returns nothing for it. The reader then passes over the variable without an entry in dropped. The only thing that can hold an address back before addServer() is a port other than 53.

That port check shows what the host is able to do: it can apply a server only if the server answers ordinary DNS on port 53. The transport is the other half of the same condition, and today nobody looks at it. If a port of 853 is given, the address is refused and the reason is recorded. If the transport is DoT and no port is given, the address is accepted as a plain server, and nothing tells the log that the tunnel asked for something else.

A small example shows it. With dns_server_1_address_1 set to 10.8.0.1 and dns_server_1_transport set to DoT, the present lines find no port for the address and hand it to addServer(). The settings then hold 10.8.0.1 and dropped is empty. With the new lines the server list is empty, and dropped holds the text: dns server 1 address "10.8.0.1": transport "DoT" (only plain can be applied).

The result goes straight into m_dns.apply() in the driver, so an unsuitable address has to be sorted out here. An entry in dropped is also the established way to tell the log what was left out, since the header describes that list as what was left out of the settings, each with why. A new field in DnsSettings for the transport would be of no use, because it would mean changing the header and everything that applies the settings.

The present data layout makes the addition awkward. Addresses, ports and resolve domains sit in three maps with the pair of server and position as key, and the loop over addresses looks up the port with the same key. A transport has a server number but no position, so it does not fit that key. A fourth map keyed by server alone would work, but the reader would then join four containers by hand, with two sorts of key.

I therefore group the variables by server. DnsServer holds the addresses, ports and resolve domains by position, plus an optional transport, and DnsDirective holds the servers by number together with the search domains. The order of the result does not change: the outer map runs through the servers by number and the inner map runs through the positions, which is the order that the pair key gives today.

In serverVariable() I add a second pattern for the transport rather than making the final number optional in the existing one. An optional number would also admit dns_server_1_address or dns_server_1_transport_1, and neither is a form that I want to accept. The kind becomes an enum, ServerField, so that DnsServer::set() can use a switch and no longer depends on comparing strings. For the transport, the index is simply 0.

Reading still has to be separate from deciding. openvpn sends the variables in any order, so the transport may arrive after the addresses that it governs. gatherDnsDirective() goes through the whole environment first, and addDirectiveServers() starts only when that is done. A repeated variable still counts with its last value, because set() assigns over the earlier one.

The decision itself moves into DnsServer::obstacle(), which returns the reason why the address at a position cannot be applied, or nothing. It looks at the port first and at the transport second. An address with port 853 on a DoT server is thus reported with its port, exactly as today, and gets one entry instead of two. Only addresses that pass the port check can get the new reason.

A second example covers the mixture. Server 1 has transport DoT, address 10.8.0.1 with port 853 and address 10.8.0.2 without a port, while server 2 has transport plain and address 10.8.0.53. Today 10.8.0.1 is refused for its port, and the settings hold 10.8.0.2 and 10.8.0.53. Afterwards the settings hold 10.8.0.53 alone, and dropped has two entries, the port one for 10.8.0.1 and the transport one for 10.8.0.2.

I compare the transport with plain exactly, just as the port is compared with the text 53. This means that an unknown or empty value is refused too, which is the sensible reading: if the host does not know how a server wants to be asked, it should not guess. The value is the server's text, so it goes through quoted() before it reaches the message. The name dns_server_1_dnssec still yields nothing and still leaves no entry.

Resolve domains need a decision as well. Today they are added even when every address of their server is refused for its port, and I keep that for the transport. DnsSettings has one list of routing domains for the whole link, not one per server, so the names still belong to the tunnel and its other servers may be able to answer them. They also still go in before the search domains, so a name given as both remains routing-only.

One consequence reaches the gateway flag. If redirect_gateway is 1 and the only server wants DoT, the server list now ends up empty, and the check at the end of dnsSettingsFromEnvironment() clears defaultRoute. That is right, because a link without servers cannot answer the remaining names. The check needs no new code, but I extend its comment, since the list can be empty even though the directive names servers. There is also a tiny difference in the port message: its values are now filled in together, so a percent sign followed by a digit in the server's text is kept literally.

Tests should pin down the first example in both orders of arrival, the mixed example with its exact server list and both reasons, and a server with transport plain, which must give the same settings as one without the variable. I would add a DoT server with a resolve domain, to show that the domain stays in routingDomains, and a DoT server together with redirect_gateway, to show that defaultRoute is false. The existing cases for ports and ordering should pass unchanged, since the wording of the port refusal is the same for ordinary values.

@@ -3,20 +3,24 @@
  * refused. dnsSettingsFromEnvironment() picks one of two readers; both sort the numbered variables
  * in maps, so the result follows their numbers and not their order of arrival, then pass the
  * values to a Collector. The Collector checks them with dnsServerAddress() and dnsDomain(), skips
- * repeats, keeps the limits and notes refusals. The gateway flag is settled last because it counts
- * only when servers were found.
+ * repeats, keeps the limits and notes refusals. An address of the dns directive gets that far only
+ * if the directive lets it be asked by plain DNS on port 53. The gateway flag is settled last
+ * because it counts only when servers were found.
  */
 #include "dnsSettings.h"
 
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxDomainLength = 253;
 constexpr qsizetype kMaxQuotedLength = 64;
 constexpr int kDefaultDnsPort = 53;
+// The one value of dns_server_N_transport that can be applied; DoT and DoH are the others.
+constexpr QLatin1StringView kPlainTransport("plain");
 
 // The server's text in the log: short, and without anything that could break a line.
 QString quoted(const QString &text) {
@@ -42,26 +46,41 @@
     return rest.toInt();
 }
 
-// The dns_server_N_KIND_M variables: N, KIND and M.
+// What a variable of the dns directive tells about its server.
+enum class ServerField { Address, Port, ResolveDomain, Transport };
+
+// The dns_server_N_KIND_M variables and dns_server_N_transport: N, the kind and M.
 struct ServerVariable {
     int server = 0;
-    QString kind;
-    int index = 0;
+    ServerField field = ServerField::Address;
+    int index = 0; // 0 for the transport, which a server has only once
 };
 
-// dns_server_2_port_1 gives server 2, kind port, index 1. Other names, such as
-// dns_server_1_dnssec, give nothing, and the reader passes over them without an entry in dropped.
+// dns_server_2_port_1 gives server 2, field Port, index 1; dns_server_2_transport gives server 2,
+// field Transport, index 0. Other names, such as dns_server_1_dnssec, give nothing, and the reader
+// passes over them without an entry in dropped.
 std::optional<ServerVariable> serverVariable(const QString &name) {
+    // A pattern of its own: the transport takes no number at the end, the other kinds need one.
+    static const QRegularExpression transport(
+        QStringLiteral("^dns_server_([1-9][0-9]{0,3})_transport$"));
+    if (const QRegularExpressionMatch match = transport.match(name); match.hasMatch())
+        return ServerVariable{match.captured(1).toInt(), ServerField::Transport, 0};
     static const QRegularExpression pattern(
         QStringLiteral("^dns_server_([1-9][0-9]{0,3})_(address|port|resolve_domain)_([1-9][0-9]{0,3})$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    return ServerVariable{match.captured(1).toInt(), match.captured(2), match.captured(3).toInt()};
+    // The pattern admits three kinds, so what is neither address nor port is resolve_domain.
+    const QString kind = match.captured(2);
+    const ServerField field = kind == QLatin1String("address") ? ServerField::Address
+                              : kind == QLatin1String("port")  ? ServerField::Port
+                                                               : ServerField::ResolveDomain;
+    return ServerVariable{match.captured(1).toInt(), field, match.captured(3).toInt()};
 }
 
 // Values are kept in the order they are added. Once a limit is reached, later ones go to dropped,
-// so the readers have to add them in order of preference.
+// so the readers have to add them in order of preference. Ports and transports are not known here:
+// the reader of the dns directive refuses what they rule out before it adds an address.
 class Collector {
 public:
     // Repeats are found by comparing parsed addresses, so two spellings of one IPv6 address count
@@ -96,44 +115,98 @@
     ParsedDns m_parsed;
 };
 
-// The maps are filled first and read afterwards, because a port may arrive before or after its
-// address. If a variable is repeated, its last value counts.
-void readDnsDirective(const QList<std::pair<QString, QString>> &environment, Collector &collector) {
-    // Ordered by server, then by position, as openvpn numbers them (it sends them in any order).
-    std::map<std::pair<int, int>, QString> addresses, ports, resolveDomains;
+// What the dns directive tells about one server. Addresses, ports and domains are kept by position.
+// A port belongs to the address at the same position, the transport to every address.
+struct DnsServer {
+    std::map<int, QString> addresses;
+    std::map<int, QString> ports;
+    std::map<int, QString> resolveDomains;
+    std::optional<QString> transport;
+
+    // If a variable is repeated, its last value counts.
+    void set(const ServerVariable &variable, const QString &value) {
+        switch (variable.field) {
+        case ServerField::Address:
+            addresses[variable.index] = value;
+            break;
+        case ServerField::Port:
+            ports[variable.index] = value;
+            break;
+        case ServerField::ResolveDomain:
+            resolveDomains[variable.index] = value;
+            break;
+        case ServerField::Transport:
+            transport = value;
+            break;
+        }
+    }
+    // Why the address at this position cannot be applied, or nothing if it can. No port means 53,
+    // no transport means plain. The port is looked at first, so an address that fails on both is
+    // reported once, with its port.
+    std::optional<QString> obstacle(int position) const {
+        const auto port = ports.find(position);
+        if (port != ports.end() && port->second != QString::number(kDefaultDnsPort))
+            return QStringLiteral("port %1 (only %2 can be applied)")
+                .arg(quoted(port->second), QString::number(kDefaultDnsPort));
+        if (transport && *transport != kPlainTransport)
+            return QStringLiteral("transport %1 (only %2 can be applied)")
+                .arg(quoted(*transport), kPlainTransport);
+        return std::nullopt;
+    }
+};
+
+// The whole directive, ordered as openvpn numbers it (it sends the variables in any order).
+struct DnsDirective {
+    std::map<int, DnsServer> servers;
     std::map<int, QString> searchDomains;
+};
+
+// Everything is gathered before anything is judged, because a port or a transport may arrive before
+// or after the addresses it belongs to.
+DnsDirective gatherDnsDirective(const QList<std::pair<QString, QString>> &environment) {
+    DnsDirective directive;
     for (const auto &[name, value] : environment) {
         if (const std::optional<int> n = numberAfter(name, QLatin1StringView("dns_search_domain_")))
-            searchDomains[*n] = value;
-        else if (const std::optional<ServerVariable> variable = serverVariable(name)) {
-            // The pattern admits three kinds, so what is neither address nor port is
-            // resolve_domain.
-            auto &target = variable->kind == QLatin1String("address") ? addresses
-                           : variable->kind == QLatin1String("port")  ? ports
-                                                                      : resolveDomains;
-            target[{variable->server, variable->index}] = value;
+            directive.searchDomains[*n] = value;
+        else if (const std::optional<ServerVariable> variable = serverVariable(name))
+            directive.servers[variable->server].set(*variable, value);
+    }
+    return directive;
+}
+
+void addDirectiveServers(const DnsDirective &directive, Collector &collector) {
+    for (const auto &[number, server] : directive.servers) {
+        for (const auto &[position, address] : server.addresses) {
+            // With dns_server_1_port_1=853, address 1 of server 1 is dropped while that server's
+            // other addresses are still considered; with dns_server_1_transport=DoT, all of them
+            // are dropped.
+            if (const std::optional<QString> why = server.obstacle(position))
+                collector.drop(QStringLiteral("dns server %1 address %2: %3")
+                                   .arg(number)
+                                   .arg(quoted(address), *why));
+            else
+                collector.addServer(address, QStringLiteral("dns server %1 address").arg(number));
         }
     }
-    for (const auto &[key, address] : addresses) {
-        const auto port = ports.find(key);
-        // The port belongs to the address with the same server and position; no port means 53.
-        // With dns_server_1_port_1=853, address 1 of server 1 is dropped while that server's other
-        // addresses are still considered.
-        if (port != ports.end() && port->second != QString::number(kDefaultDnsPort)) {
-            collector.drop(QStringLiteral("dns server %1 address %2: port %3 (only %4 can be applied)")
-                               .arg(key.first)
-                               .arg(quoted(address), quoted(port->second))
-                               .arg(kDefaultDnsPort));
-            continue;
-        }
-        collector.addServer(address, QStringLiteral("dns server %1 address").arg(key.first));
-    }
+}
+
+void addDirectiveDomains(const DnsDirective &directive, Collector &collector) {
+    // A server whose addresses were refused still gives its domains: the settings have one list for
+    // the link, and the names belong to the tunnel whichever of its servers answers.
     // These go in before the search domains: a name given as both stays routing-only, since
     // addDomain() keeps the first kind.
-    for (const auto &[key, domain] : resolveDomains)
-        collector.addDomain(domain, QStringLiteral("dns server %1 resolve-domains").arg(key.first), true);
-    for (const auto &[n, domain] : searchDomains)
+    for (const auto &[number, server] : directive.servers) {
+        for (const auto &[position, domain] : server.resolveDomains)
+            collector.addDomain(domain, QStringLiteral("dns server %1 resolve-domains").arg(number), true);
+    }
+    for (const auto &[n, domain] : directive.searchDomains)
         collector.addDomain(domain, QStringLiteral("dns search-domains"), false);
+}
+
+void readDnsDirective(const QList<std::pair<QString, QString>> &environment, Collector &collector) {
+    const DnsDirective directive = gatherDnsDirective(environment);
+    addDirectiveServers(directive, collector);
+    addDirectiveDomains(directive, collector);
 }
 
 void readDhcpOptions(const QList<std::pair<QString, QString>> &environment, Collector &collector) {
@@ -251,7 +324,8 @@
         else
             collector.drop(QStringLiteral("redirect_gateway %1: not a number").arg(quoted(value)));
     }
-    // Has to follow the loop, which sets the flag without looking at the servers.
+    // Has to follow the loop, which sets the flag without looking at the servers. The list can be
+    // empty although the directive names servers, for instance when all of them want DoT.
     if (parsed.settings.servers.isEmpty())
         parsed.settings.defaultRoute = false;
     return parsed;
